The analysis worker's list keeps every record it has already passed until the whole list has run out. While the owner keeps queuing, the list only grows, and it goes on naming records that their owner may have let go. A list holding nothing but claimed places also still turns another thread or factory away, and taking records back can leave a thread in wait_until_idle asleep. The list should hold only what still waits to be computed. It should count as finished once nothing waits or computes, and waiting threads should be told so. Computing order and claim's answers must stay the same.

The worker keeps its queue as a vector, records_, together with next_, the index of the next record to compute. The thread advances next_ and leaves the pointer behind it in place. The vector is cleared in only two situations: in queue, when next_ has reached the end and busy_ is false, and in claim_all. An owner that queues a new batch while the previous one is partly done therefore never meets the first condition, and the vector holds every record of the whole stretch.

The pointers before next_ are the uncomfortable part. Once a record is computed, claim takes its early path without the lock and never touches the list, so the owner may let the record go while records_ still names it. The comment in claim_all admits this and starts its loop at next_ for that reason. Nothing dereferences these old pointers today, but every function that reads the list has to remember which half of it is safe.

Places that claim has emptied cause a second awkwardness. A record claimed before its turn becomes a null entry, and the thread has to wake, step over it and notify done_ if it was the last one. Until the thread has done that, the list counts as unfinished although no record is waiting. In that interval queue refuses another thread or another factory, even though the header promises a refusal only when no thread can be had or another thread's records are queued.

Take one concrete case. Thread one queues a single record, and the worker has not woken yet. Thread one claims the record, so records_ holds one null and next_ is 0. If thread two now calls queue, the reset is skipped because 0 is less than 1, the vector is not empty, owner_ differs, and the answer is false. With the new list the claim removes the only place, idle() is true, and thread two's records are accepted. The prefetching code simply returns when queue answers false, so a needless refusal means work that is not done ahead of the layout.

The notification gap is similar. take_back pops the last record and claim_all moves next_ to the end, and neither notifies done_. If the worker has not woken yet, it finds its predicate false and goes back to sleep without a word. A thread blocked in wait_until_idle at that moment is then not woken, although its condition holds. This needs a second thread, so it is a narrow case, but it follows directly from the present lines.

The cure for all three is a list that contains only waiting records. I move it into a small class, waiting_list, built on std::deque. The thread removes a record from the front when it starts computing it, so a started record is never on the list. Empty places at either end are dropped as soon as they appear, which gives a simple invariant: when the list is not empty, its first and last places name real records. The worker then has no null to skip, and take_back has no trailing nulls to remove.

claim still needs to find a record's place without searching, and for that the record carries worker_index. An index into a container that shrinks at the front would go stale, so worker_index becomes a running number and the list remembers the number of its first place. The place is the difference of the two. Both are size_t, so the subtraction is right even if the numbers ever wrap around. Numbers of places dropped at the back are given out again, which is harmless because the records that had them are no longer on the list.

Here is a run with values. Records A, B, C and D get the numbers 0 to 3, and the worker starts A, which leaves B, C, D with first_number_ at 1. Claiming C computes 2 - 1 and empties the middle place, so the list is B, null, D. When the worker takes B, the front loop drops B's place and the null together, first_number_ becomes 3, and D is first. In the present code the vector at that point would still be A, B, null, D, with next_ at 2 and the null still to be visited.

I consider erasing the passed part of the vector from time to time instead. That would bound its growth, but it would also shift the indexes, so the same offset would be needed, and the stale pointers would still be there between two erasures. Erasing a claimed record from the middle would avoid null places altogether, but it would move everything behind it and make each worker_index wrong. Keeping a null only in the middle is the cheaper compromise.

In claim, the test for whether a record is on the list becomes its state. After the wait the state is queued, computed or claimed, and only a queued record is on the list: the thread removes a record before it sets computing, and take_back and claim_all set claimed. So take_out runs only for queued, and a record that was never queued, whose state is claimed from the start, is left alone. The answer is still whether the state was computed, and the early path without the lock stays, with a comment that now gives the simpler reason.

The refusal in queue must keep counting the record being computed as well as those waiting. run copies the raw factory pointer and uses it after unlocking, while queue replaces factory_ when another factory comes in. The present code is safe because a busy worker always has its record in records_. With the record gone from the list, busy_ has to be part of the question explicitly. That is why idle() is both conditions, and queue, wait_until_idle and the notification all ask it.

For the waiting threads, a helper tell_if_idle notifies done_ when idle() has become true, and claim, take_back and claim_all call it after removing records. If the worker is computing at that moment, the helper does nothing, and the notification that run already sends after each record reaches them. In claim_all, the marking and clearing now happen together before the wait for busy_, so nothing remains to be cleared after it.

The order of computing does not change: append adds at the back and take_first takes from the front. take_back still looks only at the owner's last queued record and still refuses one longer than max_units, without looking further forward. Stopping also keeps its behaviour: the thread leaves its loop with records still queued, and a later claim finds such a record in state queued and takes it out normally.

A test should queue several records, claim one from the middle and one from the end, wait until idle, and check that the remaining ones are answered as computed. Queuing again before the first batch is finished is worth covering, because it exercises the numbers once first_number_ is no longer 0. A further case should claim the only queued record and then queue from a second thread, which must be accepted. The lost notification depends on timing, so a test for it can only use a waiting thread and repeat the sequence.

@@ -1,31 +1,72 @@
-// The analysis worker: one thread, a list of the queued records and the index of the next to
-// compute, under one lock. A record claimed before its turn leaves an empty place in the list,
-// so that no record is read after it is claimed; one taken back leaves the list's end.
+// The analysis worker: one thread and a list of the records waiting for it, under one lock. A
+// record leaves the list when the thread starts it, when it is claimed before its turn and when
+// it is taken back, so that the list never names a record its owner may have let go.
 #include "platform/windows/d2d/text_worker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/windows/d2d/text_analysis.h"
 #include "tool/os/com_asset.h"
 
 namespace d2d::text_worker {
 namespace {
+
+// The records not yet started, in the order they were queued. Each gets a running number as its
+// worker_index; its place is that number less the number of the first place. A record taken out
+// of the middle leaves an empty place, so that the numbers of those behind it still hold; empty
+// places at either end are dropped at once: the first and the last place always name records.
+class waiting_list {
+public:
+  bool empty() const { return places_.empty(); }
+  // The list must not be empty.
+  text_analysis* last() const { return places_.back(); }
+
+  void append(text_analysis* r) {
+    r->worker_index = first_number_ + places_.size();
+    places_.push_back(r);
+  }
+
+  // The list must not be empty.
+  text_analysis* take_first() {
+    text_analysis* r = places_.front();
+    take_out(r);
+    return r;
+  }
+
+  // The record must be on the list.
+  void take_out(text_analysis* r) {
+    places_[r->worker_index - first_number_] = nullptr;
+    while (!places_.empty() && !places_.front()) {
+      places_.pop_front();
+      ++first_number_;
+    }
+    while (!places_.empty() && !places_.back()) places_.pop_back();
+  }
+
+  // Marks every record on the list claimed and empties it.
+  void claim_all() {
+    for (text_analysis* r : places_)
+      if (r) r->worker_state = state::claimed;
+    places_.clear();
+  }
+
+private:
+  std::deque<text_analysis*> places_;
+  // The number of the first place, or of the next record appended to an empty list.
+  size_t first_number_ = 0;
+};
 
 class worker {
 public:
   bool queue(std::span<text_analysis* const> records, IDWriteFactory* factory) {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return false;
-    // A list passed through holds only records computed for their owners: it starts afresh.
-    if (next_ >= records_.size() && !busy_) {
-      records_.clear();
-      next_ = 0;
-    }
-    if (!records_.empty() && (owner_ != std::this_thread::get_id() || factory_.ptr() != factory)) return false;
+    // A record being computed counts too: the thread is using the factory.
+    if (!idle() && (owner_ != std::this_thread::get_id() || factory_.ptr() != factory)) return false;
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
@@ -40,16 +81,15 @@
     owner_ = std::this_thread::get_id();
     for (text_analysis* r : records) {
       r->worker_state = state::queued;
-      r->worker_index = records_.size();
-      records_.push_back(r);
+      waiting_.append(r);
     }
     wake_.notify_one();
     return true;
   }
 
   bool claim(text_analysis* record) {
-    // Computed: the thread never reads the record again, nor its place in the list (see
-    // claim_all), so it needs no lock.
+    // Computed: the record left the list when the thread started it, and the thread never reads
+    // it again, so it needs no lock.
     if (record->worker_state.load(std::memory_order_acquire) == state::computed) {
       record->worker_state.store(state::claimed, std::memory_order_relaxed);
       return true;
@@ -57,39 +97,36 @@
     std::unique_lock<std::mutex> lock(lock_);
     done_.wait(lock, [&] { return record->worker_state != state::computing; });
     const bool computed = record->worker_state == state::computed;
-    // Off the list, so that the record may be let go at once.
-    const size_t at = record->worker_index;
-    if (at < records_.size() && records_[at] == record) records_[at] = nullptr;
+    // Off the list, where only queued records are, so that the record may be let go at once.
+    if (record->worker_state == state::queued) {
+      waiting_.take_out(record);
+      tell_if_idle();
+    }
     record->worker_state = state::claimed;
     return computed;
   }
 
   text_analysis* take_back(uint32_t max_units) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (owner_ != std::this_thread::get_id()) return nullptr;
-    while (records_.size() > next_ && !records_.back()) records_.pop_back();
-    if (records_.size() <= next_ || records_.back()->text_length > max_units) return nullptr;
-    text_analysis* r = records_.back();
-    records_.pop_back();
+    if (owner_ != std::this_thread::get_id() || waiting_.empty()) return nullptr;
+    text_analysis* r = waiting_.last();
+    if (r->text_length > max_units) return nullptr;
+    waiting_.take_out(r);
     r->worker_state = state::claimed;
+    tell_if_idle();
     return r;
   }
 
   void claim_all() {
     std::unique_lock<std::mutex> lock(lock_);
-    // The places before next_ may name records already claimed and let go: only those never
-    // started are marked.
-    for (size_t i = next_; i < records_.size(); ++i)
-      if (records_[i]) records_[i]->worker_state = state::claimed;
-    next_ = records_.size();
+    waiting_.claim_all();
+    tell_if_idle();
     done_.wait(lock, [&] { return !busy_; });
-    records_.clear();
-    next_ = 0;
   }
 
   void wait_until_idle() {
     std::unique_lock<std::mutex> lock(lock_);
-    done_.wait(lock, [&] { return stopping_ || (!busy_ && next_ >= records_.size()); });
+    done_.wait(lock, [&] { return stopping_ || idle(); });
   }
 
   void stop() {
@@ -103,16 +140,21 @@
   }
 
 private:
+  // Under the lock: no record waits and none is being computed.
+  bool idle() const { return !busy_ && waiting_.empty(); }
+
+  // Under the lock, after records left the list without being computed: the thread has nothing
+  // to wake for then, so whoever waits for it to be idle is told here.
+  void tell_if_idle() {
+    if (idle()) done_.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || next_ < records_.size(); });
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      text_analysis* r = records_[next_++];
-      if (!r) {
-        if (next_ == records_.size()) done_.notify_all();
-        continue;
-      }
+      text_analysis* r = waiting_.take_first();
       r->worker_state = state::computing;
       busy_ = true;
       IDWriteFactory* factory = factory_.ptr();
@@ -130,8 +172,7 @@
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
-  std::vector<text_analysis*> records_;
-  size_t next_ = 0;
+  waiting_list waiting_;
   bool busy_ = false, stopping_ = false;
   std::thread::id owner_;
   com::asset<IDWriteFactory> factory_;
